A message dialog from fMakeDlgSUlk takes the requested size and is centred even when it is larger than its parent, so its title bar can end up well above the parent's top edge, out of reach. The sizeable editor style should open no larger than its parent, down to a sensible smallest size. A message dialog of any style should open with its top at most 16 pixels above the parent's.

fMakeDlgSUlk reads the size straight from aSizeD and passes it with the parent's current size to detail::centredIn, and the result is the final position. Centring halves the difference between the two sizes, so a dialog taller than its parent gets a negative y, and its top rises above the parent by the same amount that its bottom sinks below it. The title bar is what the user needs to move or close the dialog, and it is the first part to go out of reach. fxSuperDlg already guards against this with fCorrectPos, whose contract is to bring a top edge that is more than 16 pixels above the parent's down to 16. The message dialogs skip that correction.

Position alone is not the best answer for the editor style. That dialog is sizeable and its editor has a vertical scroll bar, so opening it smaller loses no text, and the user can enlarge it afterwards. I therefore cap its width and height at the parent's. Styles 1 and 3 have a fixed size and show plain centred text, so shrinking them could cut the message with no way to get it back. They keep the requested size, and only their position is corrected. Reusing fCorrectPos with its flag set is better than a second clamp here, because both dialog makers then share one rule.

Take a parent of 800 by 600. An editor dialog of 1000 by 900 is placed at -100, -150 today, so its top is at 750, 150 pixels above the parent's. With the cap it opens at 800 by 600 at 0, 0. A plain message of 400 by 700 is placed at 200, -50 today, with its top at 650. With the correction y becomes -84, which puts the top at 616. A 300 by 120 dialog of any style stays at 250, 240, because neither the cap nor the correction applies to it.

A very small parent needs care, since capping at its size could leave no room for the editor. The cap therefore never goes below 200 by 120, and a caller that asks for less than that still gets what it asked for. fCorrectPos also has a right-edge rule that wants 40 pixels inside the parent. For a centred dialog this matters only when the two widths together are below 80, so it hardly ever applies. A plain dialog up to 32 pixels taller than its parent stays exactly centred, because its top is then no more than 16 pixels above.

The busy popup also goes through fMakeDlgSUlk, with the desktop as its parent, so it changes only if its lines make it more than 32 pixels taller than the screen, assuming it uses a fixed style, as it probably does. Tests should pin down an oversized editor dialog, an oversized plain one that keeps its size, a tiny parent, and a dialog that fits and does not move. The comment on the declaration promises the size aSizeD and a centred position, so it should mention these exceptions later.

@@ -1,5 +1,7 @@
 // The dialogs known by their title: the factory that reuses an open one, the position
 // correction that keeps a new one inside its parent, the message dialogs, and closing by title.
+#include <algorithm>
+
 #include "ulk2win/graphics/graphics.h"
 #include "ulk2win/toolkit/core_detail.h"
 
@@ -18,6 +20,25 @@
 constexpr int kRoleConsoleFont = 1007;
 constexpr std::string_view kTahomaFont = "9.Tahoma";
 constexpr PosXY kEditorPos{10, 10};
+// An editor message dialog is not cut below this to fit a small parent.
+constexpr double kEditorMinWidth = 200;
+constexpr double kEditorMinHeight = 120;
+
+// The size a message dialog opens at. The editor one is no larger than its parent: its scroll
+// bar still reaches the whole text, and the user may enlarge it. A fixed one keeps the size
+// asked for, since a smaller one could cut its message.
+SizeWH messageSize(SizeWH wanted, SizeWH room, int nFlag) {
+    if (nFlag != kMessageEditor) return wanted;
+    return {std::min(wanted.width, std::max(room.width, kEditorMinWidth)),
+            std::min(wanted.height, std::max(room.height, kEditorMinHeight))};
+}
+
+// Centred in the parent, but corrected as any new dialog is, so that the title bar of one
+// higher than its parent stays in reach.
+PosXY messagePos(SizeWH size, const Ref<XbpWindow>& parent) {
+    const PosXY centred = detail::centredIn(parent->currentSize(), size);
+    return PosXY::from(fCorrectPos(centred.toArray(), size.toArray(), parent, true));
+}
 
 bool anyNil(const Array& pair) {
     return pair.get(1).isNil() || pair.get(2).isNil();
@@ -120,8 +141,8 @@
                             int nFlag, std::optional<std::string_view> cFont) {
     const Ref<XbpWindow> parent = oPare ? oPare : AppDesktop();
     const std::string font = cFont ? std::string(*cFont) : defaultFont(nFlag);
-    const SizeWH size = SizeWH::from(aSizeD);
-    const PosXY pos = detail::centredIn(parent->currentSize(), size);
+    const SizeWH size = messageSize(SizeWH::from(aSizeD), parent->currentSize(), nFlag);
+    const PosXY pos = messagePos(size, parent);
     // The old dialog closes when the event loop next takes events, after the new one stands.
     if (const auto old = fGetDlgChildE(parent, cTitle)) PostAppEvent(kEventClose, {}, {}, old);
 
